The long mail benchmarks measure delivery and reassembly only for a message of the largest size. At that size the sender's pauses add up to 160 ms, so the fixed cost of a delivery and the cost per fragment cannot be told apart. We want the paced end-to-end time and the in-memory reassembly also measured for several smaller messages, including one short enough to need no pause. Each delivery time should be compared with the pauses its own message calls for, and the report should give the fragment count. The existing benchmarks must keep their names and what they measure.

Everything in the delivery and reassembly benchmarks hangs on one constant, `kLen`, which is `zkframes::LongMailMax`. `Message()` builds a buffer of exactly that size, `kFragments` is the fragment count of that size, and `kPausesMs` is the pause total for that count. The helper that times deliveries uses these constants directly, so it can serve no other size.

That limits what the numbers can say. The comment beside `kPausesMs` gives 8 pauses of 20 ms for the largest message, which is 160 ms of deliberate waiting. One median at one size mixes that waiting with the cost of starting the sender, of opening and writing to the slot, and of filing fragments. If the fixed part of a delivery grew by a few milliseconds, it would be a small change against 160 ms and easy to miss.

Several sizes separate these parts. A message with no pause shows the cost of delivery almost by itself, and two sizes between it and the largest show how the time grows as pauses are added. Reassembly benefits in the same way, because items per second at several sizes show whether the cost per fragment stays flat or rises with the length of the message.

I choose the sizes as fractions of `kLen`: a sixteenth, a quarter and a half. The largest message has 167 fragments, so if the fragment count is roughly proportional to length, these come to about 11, 42 and 84 fragments. With a pause every 20 fragments, that means none, two and four pauses. Fractions also keep the sizes within the permitted maximum if `LongMailMax` ever changes.

The pause total has to become a function of the fragment count. The present expression divides the count itself by `PacingEvery`, which gives the right answer for 167 but is doubtful for an exact multiple. The comment places the pauses before fragments 20, 40 and so on, and the encoding loops number fragments from 0. A message of 20 fragments therefore ends at fragment 19 and should need no pause, yet 20 / 20 gives one. I use the count minus one instead.

For the largest message the two forms agree. The present line computes 167 / 20 = 8 and multiplies by 20 ms to get 160 ms; the new function computes 166 / 20 = 8 and also gets 160 ms. The zero-based reading of the comment is still probably right rather than proven here, and it should be checked against the sender. The sizes I pick stay clear of multiples of 20, so their results do not depend on it.

A second example shows why the comparison must follow the message. Suppose a 42-fragment message has a median of 60 ms. Divided by the constant 160 ms, `x_pauses` would be 0.375, which suggests that the message arrived faster than its own pauses allow. With its own pause total of (41 / 20) * 20 = 40 ms, the ratio is 1.5, which is the figure a reader expects.

The short message needs separate treatment. At about 11 fragments the pause total is 10 / 20 = 0, and dividing by it would report infinity. Reporting zero or one would be no better, since either would look like a measurement. I leave `x_pauses` out when there are no pauses, and the median and the fragment rate still describe that run.

The receive callback needs to know the size as well. It sets `got` by comparing the delivered length with `kLen`, so a correct delivery of a shorter message would leave `got` false, and the receive loop probably waits on that flag. Passing the expected length into `RunDeliveries` fixes this and keeps the check exact: a message of the wrong length is still not accepted.

I could simply add arguments to the existing benchmarks, but then Google Benchmark would append the argument to their reported names. Any filter or saved comparison that uses the names would stop matching, and the word "Largest" would be false for most of the runs. I keep `BM_LargestMessageEndToEnd` and `BM_ReassemblyInMemory` as they are registered and move their bodies into functions that take a length. New benchmarks call the same functions with the smaller sizes, so both sets measure the same work.

The unpaced benchmark stays at the largest size. Its purpose is to show what the receiver manages when the pauses are taken away, and that matters most where there are most pauses. The short paced message already makes no pause, so an unpaced run at that size would tell us little more. This benchmark only has to pass its length explicitly, and its fragments and slot do not change.

Each of the smaller deliveries gets a slot name that includes its length. The receiver is local to a single run, so one shared name would probably work too, but separate names mean that no size depends on how quickly an earlier slot is released. The string that holds the name lives until the call that uses it returns, so the pointer passed down remains valid for the sender thread, which is joined inside the timing loop.

The delivery reports also gain a `fragments` counter, and this applies to the existing largest and unpaced benchmarks too. Without it a reader would have to work out the count from the byte length before comparing rates between sizes. The `median_ms`, `fragments_per_s` and `x_pauses` counters keep their names, and for the largest message they are computed from the same 167 fragments and 160 ms as before.

There is no assertion to add in a benchmark, but a run should confirm a few things. The smaller sizes should appear with their byte counts in their names, the shortest delivery should have no `x_pauses`, and the largest should still report 167 fragments. If a paced delivery shows an `x_pauses` below 1, then either the pause formula or the zero-based numbering is wrong, which makes that counter a useful check on the assumption above.

@@ -1,6 +1,7 @@
-// Long mail: the end-to-end time of one message of the largest size, from SendBufLong on another
-// thread to OnBinMessageAvail on this (the main) thread, set beside the 160 ms of pauses the
-// sender must make; the fragment rate without pacing; and reassembly alone, in memory.
+// Long mail: the end-to-end time of one message, of the largest size and of three smaller ones,
+// from SendBufLong on another thread to OnBinMessageAvail on this (the main) thread, set beside
+// the pauses the sender must make (160 ms for the largest); the fragment rate without pacing; and
+// reassembly alone, in memory, for the same sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,11 +24,19 @@
 
 constexpr int32_t kLen = zkframes::LongMailMax;
 const int32_t kFragments = zkframes::FragmentCount(kLen);
-// 8 pauses of 20 ms, before fragments 20, 40, ..., 160.
-const double kPausesMs = (kFragments / zkframes::PacingEvery) * zkframes::PacingPauseMs;
+// The smaller sizes: one short enough to need no pause, and two that need some of them.
+constexpr int32_t kShortLen = kLen / 16;
+constexpr int32_t kQuarterLen = kLen / 4;
+constexpr int32_t kHalfLen = kLen / 2;
 
-std::string Message() {
-    std::string m(static_cast<size_t>(kLen), '\0');
+// What the sender pauses for in all: 20 ms before each of fragments 20, 40, ..., counted from 0.
+// The largest message has 8 such pauses, the last before fragment 160.
+double PausesMs(int32_t Fragments) {
+    return ((Fragments - 1) / zkframes::PacingEvery) * zkframes::PacingPauseMs;
+}
+
+std::string Message(int32_t MsgLen) {
+    std::string m(static_cast<size_t>(MsgLen), '\0');
     for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i * 7 % 256);
     return m;
 }
@@ -37,16 +46,17 @@
     return v[v.size() / 2];
 }
 
-// Times Send (run on a thread of its own) until the receiver has delivered one message.
+// Times Send (run on a thread of its own) until the receiver has delivered one message of MsgLen
+// bytes.
 template <class SendFn>
-void RunDeliveries(benchmark::State& state, const char* Slot, SendFn Send) {
+void RunDeliveries(benchmark::State& state, const char* Slot, int32_t MsgLen, SendFn Send) {
     zkbench::SlotDir();
     TzkLongMail rx(nullptr);
     Clock::time_point arrived;
     bool got = false;
     rx.SetOnBinMessageAvail(TmsBinMessageAvail([&](TObject*, char*, int32_t len) {
         arrived = Clock::now();
-        got = len == kLen;
+        got = len == MsgLen;
     }));
     rx.SetSlot(Slot);
     rx.Open();
@@ -60,36 +70,55 @@
         ms.push_back(std::chrono::duration<double, std::milli>(arrived - start).count());
     }
     const double median = Median(ms);
+    const int32_t fragments = zkframes::FragmentCount(MsgLen);
+    const double pausesMs = PausesMs(fragments);
     state.counters["median_ms"] = median;
-    state.counters["fragments_per_s"] = kFragments / (median / 1000.0);
-    state.counters["x_pauses"] = median / kPausesMs;
+    state.counters["fragments"] = fragments;
+    state.counters["fragments_per_s"] = fragments / (median / 1000.0);
+    // A message sent without a pause has nothing to be set beside.
+    if (pausesMs > 0) state.counters["x_pauses"] = median / pausesMs;
 }
 
-void BM_LargestMessageEndToEnd(benchmark::State& state) {
-    const std::string msg = Message();
-    RunDeliveries(state, "bench_long", [&] { SendBufLong(".", "bench_long", msg.data(), kLen); });
+// One message of MsgLen bytes, sent by SendBufLong with its pauses.
+void RunPaced(benchmark::State& state, const char* Slot, int32_t MsgLen) {
+    const std::string msg = Message(MsgLen);
+    RunDeliveries(state, Slot, MsgLen, [&] { SendBufLong(".", Slot, msg.data(), MsgLen); });
 }
+
+void BM_LargestMessageEndToEnd(benchmark::State& state) { RunPaced(state, "bench_long", kLen); }
 BENCHMARK(BM_LargestMessageEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// The smaller sizes, each on a slot of its own: what a delivery costs as the pauses fall away.
+void BM_EndToEndBySize(benchmark::State& state) {
+    const int32_t len = static_cast<int32_t>(state.range(0));
+    const std::string slot = "bench_long_" + std::to_string(len);
+    RunPaced(state, slot.c_str(), len);
+}
+BENCHMARK(BM_EndToEndBySize)
+    ->ArgName("bytes")->Arg(kShortLen)->Arg(kQuarterLen)->Arg(kHalfLen)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The same fragments sent back to back: what the receiving side manages without the pacing.
 void BM_LargestMessageUnpaced(benchmark::State& state) {
-    const std::string msg = Message();
+    const std::string msg = Message(kLen);
     std::vector<std::string> fragments;
     for (int32_t k = 0; k < kFragments; ++k)
         fragments.push_back(zkframes::EncodeFragment(0x1234, msg.data(), kLen, k));
-    RunDeliveries(state, "bench_unpaced", [&] {
+    RunDeliveries(state, "bench_unpaced", kLen, [&] {
         for (const std::string& f : fragments)
             SendBufNoErr(".", "bench_unpaced", f.data(), static_cast<int32_t>(f.size()));
     });
 }
 BENCHMARK(BM_LargestMessageUnpaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Filing the 167 fragments of one message into a reassembly list, with no slot involved.
-void BM_ReassemblyInMemory(benchmark::State& state) {
-    const std::string msg = Message();
+// Filing the fragments of one message of MsgLen bytes into a reassembly list, with no slot
+// involved.
+void RunReassembly(benchmark::State& state, int32_t MsgLen) {
+    const std::string msg = Message(MsgLen);
+    const int32_t count = zkframes::FragmentCount(MsgLen);
     std::vector<std::string> fragments;
-    for (int32_t k = 0; k < kFragments; ++k)
-        fragments.push_back(zkframes::EncodeFragment(0x1234, msg.data(), kLen, k));
+    for (int32_t k = 0; k < count; ++k)
+        fragments.push_back(zkframes::EncodeFragment(0x1234, msg.data(), MsgLen, k));
     TzkLongMailInfoList list;
     for (auto _ : state) {
         int32_t done = -1;
@@ -98,10 +127,21 @@
         benchmark::DoNotOptimize(list.GetMsg(done));
         list.FreeMsg(done);
     }
-    state.SetItemsProcessed(state.iterations() * kFragments);
-    state.SetBytesProcessed(state.iterations() * kLen);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * MsgLen);
 }
+
+// The largest message, of 167 fragments.
+void BM_ReassemblyInMemory(benchmark::State& state) { RunReassembly(state, kLen); }
 BENCHMARK(BM_ReassemblyInMemory)->Unit(benchmark::kMicrosecond);
+
+// The smaller sizes: whether the cost of a fragment depends on the length of its message.
+void BM_ReassemblyBySize(benchmark::State& state) {
+    RunReassembly(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReassemblyBySize)
+    ->ArgName("bytes")->Arg(kShortLen)->Arg(kQuarterLen)->Arg(kHalfLen)
+    ->Unit(benchmark::kMicrosecond);
 
 // A flood of first fragments that never complete, 32,767 distinct ids of 1,000-byte messages,
 // then one more message filed whole: how long the receiver is held up before it delivers.
